An option object in a setting's "options" cannot say that it is the preselected one: a "default": true there is silently ignored, so authors must repeat the option's value at setting level. Accept that mark and use the option's value as the setting's default. The setting's own default takes precedence, then the first marked option. A mark that is neither a boolean nor null makes the manifest invalid.

In decodeSetting, setting.defaultValue comes only from the setting's own "default" member. The loop over "options" passes each element to decodeOption, gives up if that returns nothing, and otherwise stores the option. Nothing in that loop looks at a "default" inside the element, so an author who marks an option there gets a manifest that decodes without complaint but has no default. The only spelling that works is to repeat the option's value next to "key" and "type", and that copy is easily forgotten when the value is renamed.

The mark belongs in the loop in decodeSetting and not in decodeOption, because decodeOption returns an ExtensionManifest::Option, which holds only value and label. Adding a field to Option would change a public struct and its equality for something that is really a property of the setting. Since defaultValue already exists and is what other code probably reads, filling it in during decoding means callers need no change. The mark itself is a boolean, so I want a small reader, optionalFlag, that reports a wrong type through its return value and leaves its target alone when the member is absent.

Take a setting without its own "default" whose options are "g" and {"value": "r", "label": "Red", "default": true}. At present defaultValue stays unset; afterwards it holds the text "r". If the same setting also has "default": "g", the result is "g" both before and after, because the setting's member is read first and a mark only fills an empty defaultValue. That order now matters, so it deserves a comment.

The same condition settles the case of two marked options: the first one fills defaultValue and the second finds it taken. I prefer that to refusing the manifest, because the header promises nothing only for input that is no JSON object, a missing required key or a present key of the wrong type, and two marks are none of these. A mark such as "default": "yes" is a wrong type, though, so it has to fail like the others. That is a visible tightening: such an element gets through this loop today, and it will make decodeSetting return nothing, even when the setting has its own default. A false or null mark has no effect, and a bare text option has no members, so it cannot carry a mark at all.

The mark works whatever the setting's type word is, because the loop does not look at the type. Tests should pin down a single mark, a setting-level default that beats a mark, two marks where the first wins, a false mark that leaves defaultValue unset, and a text mark that is refused. It is also worth checking that a manifest with a mark still compares equal after a trip through toJson and decode; I expect it to, since the result lives in defaultValue.

@@ -39,6 +39,19 @@
     return true;
 }
 
+// Reads an optional boolean member into `out`; false when present with another type. As with text,
+// absence or null leaves `out` untouched.
+bool optionalFlag(const Object& object, const char* key, bool& out)
+{
+    const auto value = member(object, key);
+    if (!value)
+        return true;
+    if (!value->boolean())
+        return false;
+    out = *value->boolean();
+    return true;
+}
+
 // A missing member and one of another type both give nothing. An empty string counts as present,
 // so "name": "" passes.
 std::optional<QString> requiredText(const Object& object, const char* key)
@@ -83,6 +96,7 @@
     setting.key = *key;
     setting.type = *type;
     setting.label = *label;
+    // Read before the options, because the setting's own default outranks a mark on one of them.
     setting.defaultValue = member(*object, "default");
     // Absent options leave the optional unset, whereas an empty array sets it to an empty list.
     // toJson keeps the two apart by omitting the key only in the first case.
@@ -95,6 +109,15 @@
             auto option = decodeOption(element);
             if (!option)
                 return std::nullopt;
+            // An option object may carry "default": true, which makes its value the setting's
+            // default. Only an empty default is filled, so of several marked options the first
+            // one counts. Bare text has no members and cannot be marked.
+            bool marked = false;
+            const Object* fields = element.object();
+            if (fields && !optionalFlag(*fields, "default", marked))
+                return std::nullopt;
+            if (marked && !setting.defaultValue)
+                setting.defaultValue = JSONValue(option->value);
             decoded.push_back(*option);
         }
         setting.options = std::move(decoded);
